A photograph taken with the camera turned shows sideways or upside down in a TJPEGImage, because the pixels are drawn in the order the file stores them and the orientation in its Exif data is ignored. TJPEGImage should show such a picture upright for all eight Exif orientations, at every scale. Its Width and Height should be those of the upright picture, so they trade places for quarter turns. Files without a readable orientation should decode as they do now, and saving should still write the compressed bytes unchanged, so other programs see the same file.

Decode hands TJpegDecoder the file and lets ReadRows write the rows from top to bottom into a new TBitmap of Decoder.Width() by Decoder.Height(). The full size it reports is Decoder.FullSize() as it comes. No step looks at the Exif data, and the decoder's declaration says nothing about orientation either, so I take it that the rows arrive exactly as stored. A camera held upright usually stores its sensor rows as they are and records the turn in an Exif tag, so such a picture comes out lying on its side.

A small example shows it. Take a stored picture 4 pixels wide and 2 high, with rows a b c d and e f g h, and orientation 6, which means that the stored top row belongs on the right. Today Decode gives a 4 x 2 bitmap with those same two rows and reports 4 x 2. The upright picture is 2 x 4 with the rows e a, f b, g c and h d, and the reported full size has to be 2 x 4 as well.

The right place is Decode itself, because it produces both the pixels and the full size. If it returns an upright bitmap and an upright size together, the two cannot disagree, and no caller has to know that orientation exists. Turning the picture at drawing time would leave Width and Height wrong, and code that calls DIBNeeded to have the picture decoded, as the image layer does, should find it upright too. The class also needs no new member, since the orientation can be read again from the compressed bytes whenever a decode is due.

Finding the tag takes two short steps. ExifOrientation walks the marker segments after the SOI marker, skips fill bytes, and stops at the start of scan, 0xDA. It looks for an APP1 segment, marker 0xE1, that begins with the Exif signature. The signature check matters because XMP metadata also travels in APP1, and a file may carry both; a segment that does not match is simply passed over. TiffOrientation then reads the first directory of the TIFF block in the byte order the block declares and looks for tag 0x0112.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. Every doubtful case therefore gives orientation 1, which means as stored. That covers a segment length that runs past the data, a TIFF block shorter than its 8-byte header, a wrong magic number, a directory offset outside the block, a tag of another type than SHORT, and a value outside 1 to 8. Each read is preceded by a check against the size of the span it reads from, and the directory loop stops when fewer than 12 bytes remain, whatever entry count the directory claims.

The eight orientations reduce to three independent facts. Values 5 to 8 swap rows and columns; values 2, 3, 6 and 7 reverse the upright picture from left to right; values 3, 4, 7 and 8 reverse it from top to bottom. Upright goes over the destination pixels, applies the reversals to get U and V, and reads the stored pixel at (V, U) when the axes are swapped and at (U, V) otherwise. For orientation 6 above, the destination pixel (0, 0) has U = 1 and V = 0, so it takes stored column 0 of row 1, which is e, as wanted.

I considered decoding the mirrored cases in place, since orientation 4 needs only the opposite sign of the stride. That would save a copy for a rare value, while the common turns, 6 and 8, cannot be done that way, because ReadRows delivers whole stored rows. One path for everything other than 1 is easier to trust. Orientation 1 keeps the direct path: the decoder writes into the bitmap that is returned, and no second one is made.

The cost for a turned picture is a second bitmap of about the same size, alive together with the first until Upright returns. Reading down the columns of the stored picture is also less kind to the cache than a straight copy. I accept both, because the result is kept as an ordinary bitmap and drawing it costs no more than before. The present comment on Decode promises that no copy of the pixels is made, so it has to say when one is.

One detail in Upright deserves care. It takes the stored bitmap's TPixelSurface by value instead of keeping the reference that Surface() returns, because LoadPixels makes a new DIB section while that view is in use. The view only names the pixel memory, and the stored bitmap owns that memory throughout. The rows are reached through Row and PixelAt, which already account for bottom-up storage, so the turning code need not consider it.

Scaled decoding fits without special treatment. The scaled size is the full size divided by 1, 2, 4 or 8 and rounded up, separately for each side, so exchanging the sides before or after the division gives the same numbers. A stored 5 x 3 picture at half scale decodes to 3 x 2 and turns into 2 x 3; its upright full size is 3 x 5, and half of that, rounded up, is also 2 x 3.

SaveToStream keeps writing FData as it stands. The pixels inside those bytes are still in stored order and the tag still describes them, so a file written and read again comes out upright exactly once. I note this beside the write, because someone might later be tempted to reset the tag there. What callers will notice is that Width and Height exchange for orientations 5 to 8, so a layout that relied on the stored size changes for those files, which is what is asked for.

A test should put an Exif segment with each of the values 1 to 8 into one small encoded JPEG with unequal sides, and compare every pixel with the decode of the untagged file at the mapped position. That comparison is exact despite lossy compression, because both files hold the same coded data. It should cover both byte orders, a reduced scale with odd sides, and a save that returns the input bytes. Truncated Exif data and an orientation of 9 should give the untagged picture.

@@ -2,6 +2,10 @@
 
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/codecs/Codecs.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 // Named by the static library's link option, so that a program linking it statically
 // always gets the registration below.
@@ -29,8 +33,83 @@
 };
 const TJpegFileFormat JpegFileFormat;
 
-// The picture at 1/Denom, decoded straight into the rows of a new bitmap: the sizes are
-// checked before its memory is had, and no copy of the pixels is made on the way.
+// The orientation named by the first directory of a TIFF block, the form Exif data takes;
+// 1 (as stored) when it names none or cannot be read.
+int TiffOrientation(std::span<const uint8_t> Tiff) {
+  if (Tiff.size() < 8) return 1;
+  const bool LittleEndian = Tiff[0] == 'I';
+  const auto Number = [&](size_t At, size_t Bytes) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Bytes; ++I)
+      Value = (Value << 8) | Tiff[At + (LittleEndian ? Bytes - 1 - I : I)];
+    return Value;
+  };
+  const size_t Directory = Number(4, 4);
+  if (Number(2, 2) != 42 || Directory > Tiff.size() - 2) return 1;
+  size_t Entry = Directory + 2;
+  for (uint32_t Left = Number(Directory, 2); Left > 0 && Tiff.size() - Entry >= 12; --Left) {
+    if (Number(Entry, 2) == 0x0112) {
+      const int Value = static_cast<int>(Number(Entry + 8, 2));
+      const bool IsShort = Number(Entry + 2, 2) == 3;
+      return IsShort && Value >= 1 && Value <= 8 ? Value : 1;
+    }
+    Entry += 12;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 when the file has no usable one.
+int ExifOrientation(std::span<const uint8_t> Data) {
+  static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t At = 2; // past the SOI marker
+  while (At + 4 <= Data.size() && Data[At] == 0xFF) {
+    const uint8_t Marker = Data[At + 1];
+    if (Marker == 0xFF) { // a fill byte
+      ++At;
+      continue;
+    }
+    if (Marker == 0xDA) break; // the scans start: no more headers
+    // The length counts its own two bytes.
+    const size_t Length = (size_t{Data[At + 2]} << 8) | Data[At + 3];
+    if (Length < 2 || Length > Data.size() - At - 2) break;
+    const std::span<const uint8_t> Segment = Data.subspan(At + 4, Length - 2);
+    if (Marker == 0xE1 && Segment.size() >= sizeof(Signature) &&
+        std::equal(std::begin(Signature), std::end(Signature), Segment.begin()))
+      return TiffOrientation(Segment.subspan(sizeof(Signature)));
+    At += 2 + Length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// A copy of Stored turned and mirrored as its Exif orientation asks.
+std::unique_ptr<TBitmap> Upright(TBitmap& Stored, int Orientation) {
+  const bool Swap = SwapsSides(Orientation);
+  const bool MirrorX =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool MirrorY =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const TPixelSurface From = Stored.Surface();
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->LoadPixels(Swap ? From.Height : From.Width, Swap ? From.Width : From.Height,
+                     [&](const TPixelSurface& S) {
+    for (int32_t Y = 0; Y < S.Height; ++Y) {
+      const int32_t V = MirrorY ? S.Height - 1 - Y : Y;
+      uint8_t* To = S.Row(Y);
+      for (int32_t X = 0; X < S.Width; ++X, To += 3) {
+        const int32_t U = MirrorX ? S.Width - 1 - X : X;
+        std::memcpy(To, Swap ? From.PixelAt(V, U) : From.PixelAt(U, V), 3);
+      }
+    }
+  });
+  return Bitmap;
+}
+
+// The upright picture at 1/Denom, and its upright full size. It is decoded straight into
+// the rows of a new bitmap: the sizes are checked before its memory is had, and the pixels
+// are copied only when the file's Exif orientation turns or mirrors them.
 std::unique_ptr<TBitmap> Decode(std::span<const uint8_t> Data, int32_t Denom,
                                 Codecs::TJpegInfo* FullSize = nullptr) {
   Codecs::TJpegDecoder Decoder(Data, Denom, 3);
@@ -38,7 +117,12 @@
   Bitmap->LoadPixels(Decoder.Width(), Decoder.Height(), [&](const TPixelSurface& S) {
     if (S.HasPixels()) Decoder.ReadRows(S.Row(0), S.BottomUp ? -ptrdiff_t{S.Stride} : S.Stride);
   });
-  if (FullSize) *FullSize = Decoder.FullSize();
+  const int Orientation = ExifOrientation(Data);
+  if (Orientation != 1) Bitmap = Upright(*Bitmap, Orientation);
+  if (FullSize) {
+    *FullSize = Decoder.FullSize();
+    if (SwapsSides(Orientation)) std::swap(FullSize->Width, FullSize->Height);
+  }
   return Bitmap;
 }
 
@@ -116,6 +200,7 @@
 
 void TJPEGImage::SaveToStream(TStream& Stream) {
   if (FData.empty()) throw EInvalidGraphicOperation("Cannot save an empty JPEG image");
+  // The Exif orientation goes along unchanged: it still describes the pixels as stored.
   Stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
